A TCP connection whose peer disappears without closing it, for example through a power loss or a pulled cable, stays wsConnected indefinitely while we have nothing to send, so the program shows a live connection that is dead. An idle TCP connection should end on its own after about two minutes without any sign of life from the peer, through the usual OnSessionClosed event. UDP stays as it is.

Before it connects, the TCP socket gets SO_LINGER as its last option, and then goes straight to `::connect`. Nothing there asks the system to check on the peer later. Keepalive is off by default on Linux, so a connection with no traffic in either direction produces no packets. If the peer loses power, it sends neither FIN nor RST, and our side has nothing to notice. A client that only waits for incoming data can therefore stay in wsConnected for days.

The kernel already has the right tool in SO_KEEPALIVE, which probes a silent connection and fails it when the probes go unanswered. A QTimer in this class could measure silence too, but it could not tell a quiet peer from a dead one without sending application data, and that would alter the protocol the peer sees. Keepalive probes are answered by the peer's TCP stack and never reach its application. SO_KEEPALIVE alone is not enough, though: the usual Linux defaults wait 7200 seconds, then send 9 probes 75 seconds apart, which is over two hours. So I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for this socket, which needs `<netinet/tcp.h>`.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes. Take a peer that loses power right after its last packet. Today the connection simply stays open. With these values the first probe goes out at 60 seconds, and the system gives up at about 60 + 6 * 10 = 120 seconds. A healthy peer that is merely quiet answers the first probe, and the connection stays open however long the silence lasts. The cost is that an idle connection now dies in a network outage of more than about two minutes, which it might have survived before. That is the behaviour being asked for.

The options belong before `::connect`, next to SO_LINGER, so they are in force as soon as the connection is established. If the system refuses one, I treat it like a refused SO_LINGER and call `FailSetup("setsockopt", errno)`. The `||` chain stops at the first failing call, so errno still belongs to that call. When the probes run out, the socket becomes readable with an error pending, usually ETIMEDOUT. The read side probably already turns such an error into OnSessionClosed with its code, but that has to be checked. Keepalive covers idle connections; when sent data is still unacknowledged, the kernel's retransmission timeout decides instead, and I leave that alone.

An ordinary connect, exchange and close against a local server should pass exactly as before, and a refused connection should still report its code. The timeout itself needs a network where packets can be dropped silently, such as a separate network namespace. There a test should see OnSessionClosed with a nonzero code after roughly two minutes, and no close when the peer is idle but reachable.

@@ -17,10 +17,18 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace {
+
+// Keepalive of a TCP connection: the silence before the first probe, the time between two probes,
+// and the number of unanswered probes that ends the connection. A peer that has vanished is thus
+// noticed after about 60 + 6 * 10 = 120 seconds. The system's own defaults take over two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
 
 // Limits what one ReceiveStr() call allocates. Bytes beyond it stay in the system's buffer for the
 // next call.
@@ -190,6 +198,19 @@
     if (setsockopt(fd_.get(), SOL_SOCKET, SO_LINGER, &lingerOnZero, sizeof lingerOnZero) < 0)
         FailSetup("setsockopt", errno);
 
+    // A peer that loses power or its network sends no sign of it. Without probes an idle
+    // connection to it would stay open for ever. They are set before connecting, so they apply
+    // from the moment the connection stands.
+    const int keepAlive = 1;
+    if (setsockopt(fd_.get(), SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive) < 0 ||
+        setsockopt(fd_.get(), IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                   sizeof kKeepAliveIdleSeconds) < 0 ||
+        setsockopt(fd_.get(), IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                   sizeof kKeepAliveIntervalSeconds) < 0 ||
+        setsockopt(fd_.get(), IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes,
+                   sizeof kKeepAliveProbes) < 0)
+        FailSetup("setsockopt", errno);
+
     const int rc =
         ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
     // errno is saved at once, before later calls can change it.
